The Omega settings tests cover writing a register map and reading one back, but they leave two things unchecked. No test parses into a map that still holds entries from an earlier configuration, and no test saves a map that was just parsed. Please cover both, including registers that were not read, so that stale values or a changed file cannot slip through unnoticed.

ParseOmegaSettings promises to empty the map it is given before it fills it. ReaderLineRules, however, starts from a newly declared OmegaRegisterMap, so it would pass just as well if the parser merged into whatever the map held. That matters because a leftover entry looks like any other: it has a plausible value and a valid width, and could go back to a controller as if the file had contained it. The second gap is the way from a parsed map back to text. The formatter takes a std::map<int, int>, whereas the parser yields OMEGA_REGISTER entries, and nothing in the helper code turns one into the other except for the register table itself.

TableValues already contains the right loop, but it is tied to OmegaRegisterTable(). I move that loop into ValuesOf, which accepts any OmegaRegisterMap, and let TableValues call it with the table. TableValues still returns a fresh map with the same values, so the tests that change or erase its entries are unaffected. Copying the loop into the new test would also work, but then the same conversion would exist twice.

For the second save I compare whole texts instead of searching for single lines. The formatted text is parsed, converted with ValuesOf and formatted again, and the two strings must be equal. The input sets 0x01 to 0x20012C, marks 0x05 as kRegisterNotRead and erases 0x10. Both unread cases are written as FFFFFFFF, so after parsing, 0x05 and 0x10 are both present with the value -1, and the second save must write FFFFFFFF for them again. The parsed map therefore differs from the input, which has no 0x10 at all. This is why I compare the texts and not the value maps.

For the stale entries I start from a copy of the whole register table, which has 37 entries, and parse a text whose only register line gives 0x07 the value 0x04. A parser that merged would leave 37 entries, with 0x07 changed and the other 36 left over. The parser as documented leaves exactly one entry, so the test asserts a size of 1 and then the value 0x04. Checking only the value of 0x07 would not be enough, because a merging parser gets that right too.

The edge case is a text with a header and "End of file" but no register line. A parser that cleared the map only on meeting its first register would pass the previous check and still keep old data here. I parse such a text into the same map, which holds 0x07 at that point, and expect it to be empty. I leave out what happens to the map when ReadOmegaSettingsFile returns false, since its contract only promises the return value in that case. The parser and the formatter themselves need no change.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Returns a fresh map, so a test can change or erase entries without touching the table.
-std::map<int, int> TableValues() {
+// The values of a register map alone, in the form FormatOmegaSettingsFile takes.
+std::map<int, int> ValuesOf(const OmegaRegisterMap& map) {
   std::map<int, int> values;
-  for (const auto& [reg, entry] : OmegaRegisterTable()) values[reg] = entry.nValue;
+  for (const auto& [reg, entry] : map) values[reg] = entry.nValue;
   return values;
 }
+
+// Returns a fresh map, so a test can change or erase entries without touching the table.
+std::map<int, int> TableValues() { return ValuesOf(OmegaRegisterTable()); }
 
 TEST(OmegaSettingsFile, WrittenByteForByte) {
   const std::string file = FormatOmegaSettingsFile(TableValues());
@@ -79,6 +82,29 @@
   EXPECT_FALSE(ReadOmegaSettingsFile((dir / "missing.txt").string(), map));
 }
 
+TEST(OmegaSettingsFile, SavingWhatWasReadGivesTheSameBytes) {
+  auto values = TableValues();
+  values[0x01] = 0x20012C;
+  // One register marked as not read and one absent: the second save must write both as unread.
+  values[0x05] = kRegisterNotRead;
+  values.erase(0x10);
+  const std::string file = FormatOmegaSettingsFile(values);
+  OmegaRegisterMap map;
+  ParseOmegaSettings(file, map);
+  EXPECT_EQ(FormatOmegaSettingsFile(ValuesOf(map)), file);
+}
+
+TEST(OmegaSettingsFile, ParsingKeepsNoEarlierEntries) {
+  // The map still holds a whole configuration; the text names a single register.
+  OmegaRegisterMap map = OmegaRegisterTable();
+  ParseOmegaSettings("Reg\tValue\t\tDescription\r\n0x07\t0x04\t\tInput Type\r\nEnd of file", map);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at(0x07).nValue, 0x04);
+  // A text without any register line empties the map as well.
+  ParseOmegaSettings("Reg\tValue\t\tDescription\r\nEnd of file", map);
+  EXPECT_TRUE(map.empty());
+}
+
 TEST(OmegaSettingsFile, ReaderLineRules) {
   OmegaRegisterMap map;
   ParseOmegaSettings(
